The tests for the date range and user dialog say too little about what the caller gets back. The showing that ends with the close box passes texts already in the month-first form the dialog writes and never moves the range, so a wrong write-back would go unnoticed. Please cover leaving by Close, Escape and the close box with acceptable values in the fields, both at once and after a refused range. Also cover a refused range that is put right and then accepted, and ranges that cross New Year in both directions.

The contract of ShowDialogUser is short: on True the three arguments hold the dialog's values, with the dates as "MM-DD-YYYY" and the user trimmed, and on False they are left as they were. That second half is easy to break without noticing, because a caller that gets False usually ignores the texts. The tests therefore have to look at them closely, and in one place they do not.

The weak place is the showing that ends with f->close(). Its pickers are checked to hold 1 March and 2 March 2026, and nothing in the fields is changed before the window closes. Afterwards the test checks only that t.result is false and that t.start is "03-01-2026". The end text and the user text are not checked at all.

The check on t.start is also weaker than it looks. The dialog hands dates back month first, so 1 March 2026 comes back as "03-01-2026", which is exactly the text expected to be untouched. Suppose the close path wrote the pickers back by mistake while still answering False. Under the present lines t.start would be "03-01-2026" in both the correct and the faulty program, and the test would pass either way.

Under the new lines the same showing first moves the range to 1 April through 30 April 2026 and types U1, and only then closes. A faulty write-back now gives "04-01-2026", "04-30-2026" and "U1", while the correct result is "03-01-2026", "03-02-2026" and an empty user. All three are compared, so any one of them being overwritten fails the test. I also check that the user field is empty before it is filled, since an empty user text is what goes in.

The alternative is to pass the dates in another format, as the range test does with "2026-01-05". That would make a write-back visible too, but this showing also proves that the pickers read the month-first form, and I want to keep that. Moving the range keeps both facts in one showing.

The next gap is the combination of exits and field contents. Close, Escape and the close box are meant to be one path that confirms nothing. The interesting moment is when the fields hold something OK would accept, because only then could a mistaken confirmation look reasonable. So I add a test that tries the three ways out from an acceptable range, 1 March to 31 March 2026 with user U1, against the caller's "2026-01-05", "2026-01-06" and "OLD".

Each way out runs twice, once directly and once after a refused OK. A refusal is the one step that runs the OK handler without ending the window, so it is where a half-set confirmation or a half-written text could be left behind. The refused range is 2 March to 1 March 2026. The fields are then filled with acceptable values before the exit, so nothing in them explains away a wrong answer. The number of message boxes is checked as well: one after the refusal and none otherwise.

The ways out sit in a small table of names and captureless lambdas, and SCOPED_TRACE names the way and whether a refusal came first. Three separate tests would repeat the same setup and the same four checks, and the difference between them would be one line. With the table, a fourth exit would be one more row. Each round gets its own UiDriver, so a box or an unmet expectation cannot leak into the next round.

The other side of a refusal is recovery. I add a showing that is refused twice in a row, first for 2 March to 1 March 2026 and then for 31 December 1999 to 1 January 2000, and is then corrected to 1 March through 2 March 2026 with the user "  U2  ". The last OK must return "03-01-2026", "03-02-2026" and "U2". The user changes between the refused and the accepted press, so a value kept from a refused attempt would come back as "U1" and be caught.

The range table deserves two more rows. Month-first text does not sort in calendar order, and a comparison of texts instead of dates goes wrong exactly where the year changes. The range 31 December 2025 to 1 January 2026 is valid, but "12-31-2025" sorts after "01-01-2026", so a text comparison would refuse it. The reverse, from 1 January 2026 back to 31 December 2025, must be refused, and a text comparison would accept it. The base class describes its check as refusing a start after the end, so both expectations follow from that description.

Two small helpers carry the repetition. The function fill puts both dates and the user into the fields, and expectLeftAlone checks the false answer and the three texts. The range test already does both by hand, so I let it use them. The values it sets and the values it compares are the same as today, and its own checks on the box text and the icon stay next to the call. A failure inside expectLeftAlone is reported at the helper's line, but both loops have a trace that names the case.

I leave two neighbouring questions out on purpose. One is which message wins when a range is wrong in more than one way, for example when it is both reversed and too early. The other is what happens when one dialog object is shown twice. The tests build a new dialog for each showing, and the answers depend on details of the implementation that I would have to check first. A test that guesses at them would pin an accident and not a promise.

There is a cost in the failure mode. If an OK that should be accepted is refused, the driver meets a message box that it does not expect, and the window is still open when the driving function returns. The existing accepted cases have the same property, so I do not build special handling for it. The driver fails a test on an unexpected box, which should point at the cause.

Nothing outside the tests has to change. The new cases use the pickers, the user field and the two buttons that the dialog already exposes, and the message texts are ones the range test already knows. What should be pinned down in the end is one statement: only an accepted OK changes the caller's texts, and it returns what stands in the fields at that moment, whatever was refused before it.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// Puts a whole range and a user into the fields; the caller then presses a button or leaves.
+void fill(frmSelectDateMisc *f, const QDate &start, const QDate &end, const QString &user)
+{
+    f->dtpStartDate->setDate(start);
+    f->dtpEndDate->setDate(end);
+    f->txtParameter->setText(user);
+}
+
+// What a showing that confirmed nothing owes its caller: the answer False, and the three texts as
+// they were passed in.
+void expectLeftAlone(const Shown &s, const QString &start, const QString &end, const QString &user)
+{
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.end, end);
+    EXPECT_EQ(s.user, user);
+}
+
 // One showing covers both outcomes: the first OK is refused with the focus put in the user field,
 // and the second, with a user typed in, is accepted.
 TEST(DialogSelectDateMisc, OpensOnTodayAndRefusesABlankUser)
@@ -96,8 +114,12 @@
     // The cases sit on the limits. A start one day after the end is refused and an equal start and
     // end is accepted; 12-31-1999 is refused and 01-01-2000 accepted. Three spaces pass and come
     // back as "", since the refusal is for a field with no text at all. "NOSUCHUSER" passes
-    // because the dialog does not look the user up.
+    // because the dialog does not look the user up. The first two cross New Year, where comparing
+    // the month-first texts would give the opposite answer: "12-31-2025" sorts after "01-01-2026".
     const Case cases[] = {
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), "U1", nullptr, orl::forms::Icon::None, "U1"},
+        {QDate(2026, 1, 1), QDate(2025, 12, 31), "U1", "The Start Date must not be greater than End Date.",
+         orl::forms::Icon::Exclamation, nullptr},
         {QDate(2026, 3, 2), QDate(2026, 3, 1), "U1", "The Start Date must not be greater than End Date.",
          orl::forms::Icon::Exclamation, nullptr},
         {QDate(1999, 12, 31), QDate(2000, 1, 1), "U1",
@@ -114,9 +136,7 @@
         // be mistaken for one written back.
         const Shown s = show(ui, QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06"), QStringLiteral("OLD"),
                              [&](frmSelectDateMisc *f) {
-                                 f->dtpStartDate->setDate(c.start);
-                                 f->dtpEndDate->setDate(c.end);
-                                 f->txtParameter->setText(QString::fromLatin1(c.user));
+                                 fill(f, c.start, c.end, QString::fromLatin1(c.user));
                                  if (c.refusal)
                                      ui.expectBox(QString::fromLatin1(c.refusal));
                                  f->cmdOption0->click();
@@ -135,10 +155,7 @@
             ASSERT_EQ(ui.boxes().size(), 1u);
             EXPECT_EQ(ui.boxes()[0].text, QString::fromLatin1(c.refusal));
             EXPECT_EQ(ui.boxes()[0].icon, c.icon);
-            EXPECT_FALSE(s.result);
-            EXPECT_EQ(s.start, QStringLiteral("2026-01-05"));
-            EXPECT_EQ(s.end, QStringLiteral("2026-01-06"));
-            EXPECT_EQ(s.user, QStringLiteral("OLD"));
+            expectLeftAlone(s, QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06"), QStringLiteral("OLD"));
         } else {
             EXPECT_TRUE(ui.boxes().empty());
             EXPECT_TRUE(s.result);
@@ -176,10 +193,13 @@
                          [&](frmSelectDateMisc *f) {
                              EXPECT_EQ(f->dtpStartDate->date(), QDate(2026, 3, 1));
                              EXPECT_EQ(f->dtpEndDate->date(), QDate(2026, 3, 2));
+                             EXPECT_TRUE(f->txtParameter->text().isEmpty());
+                             // The texts passed in are already month first, so the range has to
+                             // move before a text written back would differ from one left alone.
+                             fill(f, QDate(2026, 4, 1), QDate(2026, 4, 30), QStringLiteral("U1"));
                              f->close();
                          });
-    EXPECT_FALSE(t.result);
-    EXPECT_EQ(t.start, QStringLiteral("03-01-2026"));
+    expectLeftAlone(t, QStringLiteral("03-01-2026"), QStringLiteral("03-02-2026"), QString());
 }
 
 // Return must move from the start picker to the end picker and must not press OK. With the user
@@ -198,6 +218,67 @@
         f->cmdOption1->click();
     });
     EXPECT_TRUE(ui.done());
+}
+
+// Leaves the dialog in each way that is not OK while the fields hold values that OK would take,
+// once directly and once after a refused OK. The caller's texts must survive all of them.
+TEST(DialogSelectDateMisc, EveryWayOutButOkLeavesTheTextsAlone)
+{
+    struct WayOut {
+        const char *name;
+        void (*leave)(frmSelectDateMisc *);
+    };
+    const WayOut ways[] = {
+        {"Close", [](frmSelectDateMisc *f) { f->cmdOption1->click(); }},
+        {"Escape", [](frmSelectDateMisc *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", [](frmSelectDateMisc *f) { f->close(); }},
+    };
+    for (const WayOut &way : ways) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (refusedFirst ? " after a refusal" : " directly"));
+            UiDriver ui;
+            const Shown s = show(ui, QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06"),
+                                 QStringLiteral("OLD"), [&](frmSelectDateMisc *f) {
+                                     if (refusedFirst) {
+                                         fill(f, QDate(2026, 3, 2), QDate(2026, 3, 1), QStringLiteral("U1"));
+                                         ui.expectBox(QStringLiteral("The Start Date must not be greater than End Date."));
+                                         f->cmdOption0->click();
+                                         QApplication::processEvents();
+                                         EXPECT_TRUE(f->isVisible());
+                                     }
+                                     fill(f, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("U1"));
+                                     way.leave(f);
+                                 });
+            EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+            EXPECT_EQ(ui.boxes().size(), refusedFirst ? 1u : 0u);
+            expectLeftAlone(s, QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06"), QStringLiteral("OLD"));
+        }
+    }
+}
+
+// A refusal must not stick: after two refused ranges the corrected one is accepted, and what comes
+// back is what the fields hold at the last OK. The user changes too, so a kept "U1" would show.
+TEST(DialogSelectDateMisc, ARefusedRangeCanBePutRightAndAccepted)
+{
+    UiDriver ui;
+    const Shown s = show(ui, QString(), QString(), QString(), [&](frmSelectDateMisc *f) {
+        fill(f, QDate(2026, 3, 2), QDate(2026, 3, 1), QStringLiteral("U1"));
+        ui.expectBox(QStringLiteral("The Start Date must not be greater than End Date."));
+        f->cmdOption0->click();
+        fill(f, QDate(1999, 12, 31), QDate(2000, 1, 1), QStringLiteral("U1"));
+        ui.expectBox(QStringLiteral("The date 12-31-1999 is not valid for this report. Select a different date."));
+        f->cmdOption0->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+        fill(f, QDate(2026, 3, 1), QDate(2026, 3, 2), QStringLiteral("  U2  "));
+        f->cmdOption0->click();
+    });
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.start, QStringLiteral("03-01-2026"));
+    EXPECT_EQ(s.end, QStringLiteral("03-02-2026"));
+    EXPECT_EQ(s.user, QStringLiteral("U2"));
 }
 
 // No window is expected, just the error box. The bad text raises ProgramEnded out of
